In the call summary for the log line, a member that averages a thousand calls or more per run appears in scientific notation, such as "1.23e+03". This is hard to compare and hides digits. Print such averages as plain whole numbers, and leave smaller averages reading as they do now.

The summary function divides each member's count by runs and passes the quotient to QString::number with format 'g' and precision 3. With 'g', the precision means significant digits, and the format switches to an exponent once the integer part needs more digits than that. One run with 1234 GetState calls therefore gives "GetState 1.23e+03", and 4000 calls over 3 runs give "1.33e+03". The benchmark stores this string for its report, and the header describes it as a log line in the style of "GetState 2, GetText 1", so an exponent is out of place. It also loses information, because 1234 and 1230 calls produce the same text.

The simplest alternative is a higher precision for 'g', but that also lengthens the fractions: an average of 12.333 would print with more decimals than the "12.3" it has now. Format 'f' for every value has the opposite problem, since a fixed number of decimals either pads whole averages with zeros or drops the useful digits of small ones. I prefer to keep 'g' with precision 3 for small averages and to use 'f' with no decimals for large ones.

I put the boundary at 100 rather than 1000. From 100 upwards, three significant digits already leave no room for decimals, so averages in the hundreds are whole numbers in both formats. A boundary at 1000 would miss a value such as 999.7, which 'g' rounds up to "1e+03"; with the boundary at 100 it becomes "1000". A value just below 100, such as 99.97, still goes through 'g' and gives "100", which needs only three digits.

With the new formatting, 1234 calls in one run give "GetState 1234", and 4000 calls over 3 runs give "1333". Averages such as 2, 2.5 and 12.3 keep their present text. A test should pin down 1234 over one run, 9997 over 10 runs for the rounding case, and 5 over 2 runs for an unchanged fraction. The member order and the ", " separator are unaffected, because the loop and the join stay the same.

@@ -31,6 +31,15 @@
         return;
     const char* member = dbus_message_get_member(message);
     ++counts()[QString::fromLatin1(member ? member : "?")];
+}
+
+// Three significant digits ("0.333", "12.5"), and the whole number from a hundred up:
+// 'g' alone would turn 1234 into "1.23e+03".
+QString perRunText(double calls)
+{
+    if (calls < 100)
+        return QString::number(calls, 'g', 3);
+    return QString::number(calls, 'f', 0);
 }
 
 template <typename F> F next(const char* name)
@@ -96,8 +105,10 @@
 QString summary(const QMap<QString, int>& byMember, int runs)
 {
     QStringList parts;
-    for (auto it = byMember.begin(); it != byMember.end(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(double(it.value()) / runs, 'g', 3));
+    for (auto it = byMember.begin(); it != byMember.end(); ++it) {
+        const double perRun = double(it.value()) / runs;
+        parts << QStringLiteral("%1 %2").arg(it.key(), perRunText(perRun));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
